The flat list of worksheets shows only each worksheet's title. Worksheets with the same title are common, either under different templates or several under one, and in the flat list they look identical, so the user has to open them to tell them apart. When the flat list is built, hovering over a worksheet should show where it sits in the project: the titles from the speciality root down to its parent. Where several worksheets under one parent share a title, it should also show which of them this one is. Node texts, pictures and list order stay as they are.

The flat walk makes one top-level node per worksheet, and the only text the node receives is the record's `Title`. A `NodeRec` and an image are attached as well, but neither of them tells the user where the worksheet came from. The hierarchy that would answer that question is exactly what the flat list drops.

The walk itself knows the answer and discards it. It goes down from `rootPt` through the non-worksheet records, but for each of these it keeps only the `Pt` in `others`. By the time a worksheet node is made, the titles of the records above it have been passed over without being read. The need is therefore to carry those titles along, not to search for them afterwards.

Take a root titled 土建, a folder 地基与基础 below it, a template 土方开挖 below that, and two worksheets under the template, both titled 检验批. At present the list holds two nodes that both read 检验批, with no tooltip on either. If another template holds a third worksheet of that title, there are three identical rows.

With the new lines, both nodes still read 检验批. The first one's tooltip shows 土建 > 地基与基础 > 土方开挖 and, on a second line, 同名工作表第1张，共2张. The second one shows the same place with 第2张. The worksheet under the other template shows its own place and no second line, because it is the only one of its title under its parent.

I choose a tooltip rather than a longer node text. The text is the worksheet's title, and `ProjectFile` also has in-place renaming of nodes, so putting a path into the text would probably end up in a stored title. A tooltip leaves the text, the `NodeRec` and the image alone, so code that reads those from a node gets what it gets today.

`ProjectFile` already offers `WorksheetPlace`, which names a worksheet's folders and template in the same style, with " > " between titles. I do not call it for each node. It works from the tree table of the working folder without moving the project's table objects, so it probably does its own reading on every call, and the flat list can be long enough that the walk repaints every 64 nodes. The walk passes every parent anyway, so remembering the title costs one more field read per record.

The titles travel as a `place` string handed down the recursion. `placeBelow` joins the place of a record and its title to give the place of its children. A record with an empty title adds nothing, so the result never has two separators in a row or one dangling at an end. The string is passed by const reference and each level builds its own, so nothing has to be undone when a level returns.

The starting title needs a lookup, because the walk only ever reads children of `rootPt`, never the root record itself. `AddSubtree` finds it with `FindKey` on the same table. `FindKey` obeys the filter in force, and `AddChildNodes` is documented to leave its table filtered, so I switch the filter off first. That is harmless to the walk, which sets its own filter at every level.

A root that the project's table does not hold is an ordinary case, since `GetRootPt` may answer -1 or 0 when the library has none. `FindKey` then returns false, `place` stays empty, and the walk still runs with the same `rootPt` as before. Any worksheet found directly under such a key gets no place line, and gets a tooltip only if it shares its title with a sibling.

For the numbering, `sameTitle` counts the worksheets of each title while the keys of a level are collected, and `numbered` counts them again as nodes are made. The total has to be known before the first node exists, which is why the count belongs to the collecting pass. A worksheet that `FindKey` no longer finds is skipped without taking a number, so the total can then be one higher than the nodes shown. That needs the record to vanish between the two loops, so I accept it.

Recycled worksheets are counted too. The walk makes a node for a deleted record, with image 6, so leaving it out of the numbering would give a total that disagrees with the rows the user sees. The comparison of titles is exact, because rows that differ in any character can already be told apart.

The tooltip text goes through `Qt::convertFromPlainText`. Qt guesses whether a tooltip is rich text, and a title containing something like a tag, followed by the " > " separator, could be taken for markup. Converting it escapes such characters. It also lets a deep place wrap, where a plain tooltip would stay on one wide line. `placeToolTip` returns an empty string when there is nothing to say, so no empty box appears.

The tooltip describes the project as it was when the list was built. If a worksheet is renamed or added afterwards without a rebuild, its tooltip, or the total on its siblings, is out of date until the next `RefreshTree`. I think that is acceptable for a hint, and keeping it live would mean work in the commands that change records, which I would rather leave alone.

A test should build the flat list over a root, a folder and a template with two worksheets of one title and one of another. It should check that the texts and their order are as before, that the tooltip of each node contains the three titles, and that only the repeated title carries the numbers 1 and 2 out of 2. A second case should use a parent with an empty title and check that no doubled separator appears. A third should leave a filter on the table before `AddSubtree` and check that the root's title is still there.

@@ -13,8 +13,10 @@
 #include "TTable.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,12 +24,47 @@
 
 // Worksheet nodes of the flat list let pending messages run this often.
 constexpr int RepaintEvery = 64;
+
+// A record whose subtree is still to be walked. Its title becomes part of the place of the
+// worksheets below it.
+struct FlatParent {
+    double pt;
+    QString title;
+};
+
+// Returns the place of what lies directly below a record: the titles from the root of the walk
+// down to that record, as "root > folder > template". place is where the record itself lies, empty
+// for the root. A record without a title adds nothing, so no separator is left without a title.
+QString placeBelow(const QString &place, const QString &title) {
+    if (title.isEmpty())
+        return place;
+    if (place.isEmpty())
+        return title;
+    return place + QStringLiteral(" > ") + title;
+}
+
+// Returns the tooltip of a worksheet in the flat list: its place and, when count worksheets of its
+// title share its parent, which of them it is. Empty when there is neither to tell.
+QString placeToolTip(const QString &place, int number, int count) {
+    QStringList lines;
+    if (!place.isEmpty())
+        lines.append(place);
+    if (count > 1)
+        lines.append(QStringLiteral("同名工作表第%1张，共%2张").arg(number).arg(count));
+    if (lines.isEmpty())
+        return QString();
+    // As rich text a long place wraps, and a title that looks like markup is shown as written.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 // Adds every worksheet under rootPt as a top-level node of tree, depth first. A record's worksheet
 // children come before the worksheets of its other children, which are recursed into. visited
 // holds the Pt values already entered, so a record that is reached twice, or a parent loop, is
-// walked only once. added counts the nodes made across the whole walk.
-void addSubtree(ProjectFile *project, QTreeWidget *tree, double rootPt, QSet<double> &visited, int &added) {
+// walked only once. added counts the nodes made across the whole walk. place holds the titles from
+// the root of the walk down to rootPt itself (see placeBelow); the worksheets directly under rootPt
+// show it in their tooltips.
+void addSubtree(ProjectFile *project, QTreeWidget *tree, double rootPt, const QString &place,
+                QSet<double> &visited, int &added) {
     if (visited.contains(rootPt))
         return; // a parent loop in the table
     visited.insert(rootPt);
@@ -36,13 +73,20 @@
     // before any record is visited by key.
     table->SetFilter(QStringLiteral("fpt=") + KeyText::FromDouble(rootPt));
     table->SetFiltered(true);
-    QList<double> worksheets, others;
+    QList<double> worksheets;
+    QList<FlatParent> others;
+    // How many worksheets of this level have each title, and how many of those have a node so far.
+    // The totals must be complete before the first node is made.
+    QHash<QString, int> sameTitle, numbered;
     for (table->First(); !table->Eof(); table->Next()) {
         const double pt = table->FieldByName(QStringLiteral("Pt"))->AsFloat();
-        if (table->FieldByName(QStringLiteral("Type"))->AsInteger() == ntWorksheet)
+        const QString title = table->FieldByName(QStringLiteral("Title"))->AsString();
+        if (table->FieldByName(QStringLiteral("Type"))->AsInteger() == ntWorksheet) {
             worksheets.append(pt);
-        else
-            others.append(pt);
+            ++sameTitle[title];
+        } else {
+            others.append(FlatParent{pt, title});
+        }
     }
     // The filter must be cleared before FindKey and before recursing, because both reposition the
     // same table and need all of its records.
@@ -64,7 +108,12 @@
         rec->Jj = table->FieldByName(QStringLiteral("Jj"))->AsBoolean();
         rec->Type = qint16(table->FieldByName(QStringLiteral("Type"))->AsInteger());
         rec->Deleted = deletedField && deletedField->AsBoolean();
-        auto *node = new QTreeWidgetItem(QStringList{table->FieldByName(QStringLiteral("Title"))->AsString()});
+        const QString title = table->FieldByName(QStringLiteral("Title"))->AsString();
+        auto *node = new QTreeWidgetItem(QStringList{title});
+        // The flat list drops the hierarchy, so the tooltip tells worksheets of the same title
+        // apart. The node's text stays the bare title.
+        const int number = ++numbered[title];
+        node->setToolTip(0, placeToolTip(place, number, sameTitle.value(title)));
         SetNodeRec(node, rec);
         // A deleted node gets image 6 whatever its Jj value. Otherwise Jj chooses between image 2
         // and image 11.
@@ -78,8 +127,9 @@
         }
     }
     // Non-worksheet records add no node themselves; their subtrees follow this level's worksheets.
-    for (const double pt : std::as_const(others))
-        addSubtree(project, tree, pt, visited, added);
+    // Each passes its own title on as part of the place of what lies below it.
+    for (const FlatParent &parent : std::as_const(others))
+        addSubtree(project, tree, parent.pt, placeBelow(place, parent.title), visited, added);
 }
 
 } // namespace
@@ -236,12 +286,20 @@
             AddSubtree(treeView, navigator->GetRootPt(speciality.bit));
 }
 
+// Adds the worksheets below rootPt as top-level nodes. Each node's tooltip names the worksheet's
+// place, from the title of rootPt down to the worksheet's parent.
 void ProjectFile::AddSubtree(QTreeWidget *tree, double rootPt) {
     if (!tree || !ActivateTables())
         return;
+    // FindKey obeys the filter in force, so a filter left on the shared table could hide the root.
+    table->SetFiltered(false);
+    // A root the table does not hold leaves the place empty; the walk runs all the same.
+    QString place;
+    if (table->FindKey({rootPt}))
+        place = placeBelow(QString(), table->FieldByName(QStringLiteral("Title"))->AsString());
     // visited is fresh for each call, so a worksheet reachable from two checked speciality roots
     // is listed once for each.
     QSet<double> visited;
     int added = 0;
-    addSubtree(this, tree, rootPt, visited, added);
-}
+    addSubtree(this, tree, rootPt, place, visited, added);
+}
